TenToNear promises only a few ulp, yet each group of four still goes through the whole test of whether a candidate is std::pow's value, and the answer is then ignored. Both TenTo and TenToNear also hand two or three exponents left over after the last full group to std::pow one at a time, even where the vector code is available. Please make TenToNear stop paying for that test on full groups, and let leftovers of two or three use the vector code as well. The values returned must stay exactly as they are today, including when the output array is the input array.

TenToAll serves two callers with different needs. TenTo must return the values of std::pow, while TenToNear may be off by a few ulp because its runs need no bits of pow. The template parameter kNear separates the two, but today it is read in only one place, the expression for take in the loop over the four lanes. Everything before that point is the same for both.

In particular, TenToFour always computes residual, takes c apart into mantissa and exponent, builds ulp and compares the distance with 0.44 ulp. The outcome goes into good. With kNear true, take looks only at whether a lies between 0x1p-60 and 300, so good is filled and never consulted. That is a dozen or so vector operations per group whose result has no effect on the output.

The second weakness is the end of the array. The vector loop runs while i + 4 <= n, and the last loop calls std::pow for whatever remains. With n = 7 that means one group and three separate calls, although the kernel could produce those three candidates in one go. The activity model passes a count that it computes at run time, so I cannot assume that it is a multiple of four.

The first need is met by making TenToFour itself a template on kNear and moving the test into a function of its own, IsPow, which takes hi, rest and c. The near instantiation never calls it. The arithmetic up to c and the scaling by 2^e are common to both instantiations, so the candidates for full groups are formed by the same operations as now. I prefer this to a second, near-only kernel, because two copies of the reduction and the polynomial would have to be kept in step by hand.

A run-time flag would also avoid the work, but kNear is already a compile-time parameter of TenToAll, and if constexpr fits it directly. With it the near kernel contains no branch and no trace of the test.

The mask can become simpler at the same time. Four 64-bit words in memory are only ever compared with zero, so _mm256_movemask_pd gives the same information in four bits of an int. The near kernel returns the bits of in_range, and the other returns the bits of IsPow and in_range together, which is the conjunction that good holds today. This also removes the scalar range check, so that the range no longer has to be stated twice. It does rest on in_range having the same inclusive bounds, 0x1p-60 and 300, as the scalar expression, and on its comparisons being false for a NaN; both are worth checking before relying on them.

The lanes that are not taken still need std::pow, now from two places, so this step goes into a small function, FillIn. It walks over the clear bits with std::countr_zero, which <bit> already provides, and so does nothing at all when every lane is taken. Its count parameter limits the walk to lanes that hold real input, which matters for an incomplete group.

For leftovers I copy the two or three exponents into an array of four that starts out as 1.0 in every lane, run the kernel into a local array, fill in the lanes that fail, and copy only the real ones to out. Writing straight to out + i would store four doubles and run past the caller's array. Rerunning the last four elements as an overlapping group is no better: when out is y, some of those inputs have already been replaced by their powers, and for n below four there is no such group.

The leftovers use TenToFour<false> even in TenToNear. Today these elements are std::pow's values in both functions, and the near kernel would give candidates that can differ in the last bits. The contract of TenToNear would allow that, but there is no need to shift any result for the sake of one test on at most one group per call. With the checked kernel, a leftover lane is either shown to equal std::pow's value or computed by std::pow, so the result is the same as before.

A single leftover stays with std::pow. Running a kernel for four lanes to obtain one value, with a possible call to pow on top, is a doubtful gain, and I have no measurement to justify it. For two or three, one kernel run replaces most of the calls, and that is probably a gain. The existing last loop handles the single element unchanged, as well as the whole array on a processor without AVX2 and FMA.

Take TenToNear with the four exponents -1.5, 0.0, 2.0 and 400.0. Under the present lines the loop computes a as 1.5, 0, 2 and 400, so lanes 0 and 2 are taken and lanes 1 and 3 go to std::pow, which gives 1 and infinity. Under the new lines the kernel returns 5, bits 0 and 2, provided in_range has those bounds. FillIn then sees the clear bits 1 and 3 and makes the same two calls. The difference is only that no residual or ulp is computed on the way.

Take TenTo with n = 6. At present the first four exponents go through the kernel, i becomes 4, and the last loop calls std::pow for y[4] and y[5]. In the new code left is 2, given holds y[4], y[5], 1.0 and 1.0, and std::pow is called only for whichever of the first two fails the test. Lanes 2 and 3 are never copied. With n = 5, left is 1 and the fifth exponent goes to std::pow exactly as now.

In-place use has to keep working, since both the activity model and the tests pass the same array twice. Full groups still read from the copy in given, and a leftover group reads from its own copy, including when FillIn calls std::pow. The floating-point status deserves a thought too: the padding value 1.0 has the power 10, so it cannot raise overflow or underflow. The kernel can raise inexact for a leftover whose power is exact, where std::pow might not, which full groups probably do already.

A test should pin TenTo against std::pow bit for bit for every n from 0 to about 9, both into a separate array and in place, with zero, a NaN and exponents beyond 300 in magnitude placed among the leftovers. For the separate array it should also check that the elements just past n are untouched. For TenToNear, the last two or three elements should equal std::pow exactly when n is not a multiple of four, and the full groups should lie within a few ulp.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -59,9 +60,25 @@
 
 namespace {
 
-// Four candidates c for 10^y and a mask of those that are std::pow's (all bits set).
-__attribute__((target("avx2,fma"))) void TenToFour(const double* y, double* out,
-                                                   std::uint64_t* good) {
+// All bits set in the lanes where c, the rounding of hi + rest, is std::pow's value too: c is
+// no power of two and lies within 0.44 ulp of the sum.
+__attribute__((target("avx2,fma"))) inline __m256d IsPow(__m256d hi, __m256d rest, __m256d c) {
+  const __m256d residual = _mm256_add_pd(_mm256_sub_pd(hi, c), rest);
+  const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), residual);
+  // ulp(c) where c is no power of two (its mantissa not 0); 0 where it is.
+  const __m256i cbits = _mm256_castpd_si256(c);
+  const __m256i mantissa = _mm256_and_si256(cbits, _mm256_set1_epi64x((1LL << 52) - 1));
+  const __m256i exponent = _mm256_and_si256(cbits, _mm256_set1_epi64x(0x7ffLL << 52));
+  const __m256d ulp = _mm256_andnot_pd(
+      _mm256_castsi256_pd(_mm256_cmpeq_epi64(mantissa, _mm256_setzero_si256())),
+      _mm256_castsi256_pd(_mm256_sub_epi64(exponent, _mm256_set1_epi64x(52LL << 52))));
+  return _mm256_cmp_pd(distance, _mm256_mul_pd(_mm256_set1_pd(0.44), ulp), _CMP_LT_OQ);
+}
+
+// Four candidates c for 10^y. Bit l of the result is set where out[l] can be taken as it is:
+// for kNear wherever y[l] is in the range, otherwise only where c is std::pow's value as well.
+template <bool kNear>
+__attribute__((target("avx2,fma"))) int TenToFour(const double* y, double* out) {
   namespace t = exp2_table;
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d given = _mm256_loadu_pd(y);
@@ -89,38 +106,40 @@
   const __m256d q = _mm256_mul_pd(r2, _mm256_fmadd_pd(r2, c46, c2));
   const __m256d p = _mm256_add_pd(r, q);
   const __m256d u = _mm256_add_pd(r, _mm256_fmadd_pd(p, s, _mm256_add_pd(q, s)));
-  // 2^(j/128) = hi + lo, j = k mod 128; (hi + lo)(1 + u) = c + residual.
+  // 2^(j/128) = hi + lo, j = k mod 128; (hi + lo)(1 + u) = hi + rest, which c rounds.
   const __m256i bits = _mm256_castpd_si256(shifted);
   const __m256i j = _mm256_and_si256(bits, _mm256_set1_epi64x(t::kN - 1));
   const __m256d hi = _mm256_i64gather_pd(t::kTwoHi, j, 8);
   const __m256d lo = _mm256_i64gather_pd(t::kTwoLo, j, 8);
   const __m256d rest = _mm256_fmadd_pd(hi, u, _mm256_fmadd_pd(lo, u, lo));
   const __m256d c = _mm256_add_pd(hi, rest);
-  const __m256d residual = _mm256_add_pd(_mm256_sub_pd(hi, c), rest);
-  // ulp(c) where c is no power of two (its mantissa not 0); 0 where it is.
-  const __m256i cbits = _mm256_castpd_si256(c);
-  const __m256i mantissa = _mm256_and_si256(cbits, _mm256_set1_epi64x((1LL << 52) - 1));
-  const __m256i exponent = _mm256_and_si256(cbits, _mm256_set1_epi64x(0x7ffLL << 52));
-  const __m256d ulp = _mm256_andnot_pd(
-      _mm256_castsi256_pd(_mm256_cmpeq_epi64(mantissa, _mm256_setzero_si256())),
-      _mm256_castsi256_pd(_mm256_sub_epi64(exponent, _mm256_set1_epi64x(52LL << 52))));
-  const __m256d near = _mm256_cmp_pd(_mm256_andnot_pd(sign, residual),
-                                     _mm256_mul_pd(_mm256_set1_pd(0.44), ulp), _CMP_LT_OQ);
   // Times 2^e, e = (k - j) / 128: exact, 10^y being normal here. `bits` is the exponent field
   // of 1.5 * 2^52, then 2^51 + k.
   constexpr long long kShiftBits = (1075LL << 52) + (1LL << 51);
   const __m256i e = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_sub_epi64(bits, j), 7),
                                      _mm256_set1_epi64x(kShiftBits / t::kN - 1023));
   _mm256_storeu_pd(out, _mm256_mul_pd(c, _mm256_castsi256_pd(_mm256_slli_epi64(e, 52))));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(good),
-                      _mm256_castpd_si256(_mm256_and_pd(near, in_range)));
+  if constexpr (kNear) {
+    return _mm256_movemask_pd(in_range);
+  } else {
+    return _mm256_movemask_pd(_mm256_and_pd(IsPow(hi, rest, c), in_range));
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// kNear: every candidate in the range is taken, std::pow's or not.
+// out[l] = std::pow(10.0, y[l]) for the l < count (at most 4) whose bit in taken is clear.
+inline void FillIn(const double* y, int count, int taken, double* out) {
+  unsigned open = ~static_cast<unsigned>(taken) & ((1u << count) - 1);
+  for (; open != 0; open &= open - 1) {
+    const int l = std::countr_zero(open);
+    out[l] = std::pow(10.0, y[l]);
+  }
+}
+
+// kNear: in the full groups of four every candidate in the range is taken, std::pow's or not.
 template <bool kNear>
 void TenToAll(const double* y, int n, double* out) {
   static const bool kVector = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -129,15 +148,23 @@
     for (; i + 4 <= n; i += 4) {
       // A copy: out may be y.
       const double given[4] = {y[i], y[i + 1], y[i + 2], y[i + 3]};
-      std::uint64_t good[4];
-      TenToFour(given, out + i, good);
-      for (int l = 0; l < 4; ++l) {
-        const double a = std::fabs(given[l]);
-        const bool take = kNear ? a >= 0x1p-60 && a <= 300.0 : good[l] != 0;
-        if (!take) out[i + l] = std::pow(10.0, given[l]);
-      }
+      const int taken = TenToFour<kNear>(given, out + i);
+      FillIn(given, 4, taken, out + i);
+    }
+    const int left = n - i;
+    if (left >= 2) {
+      // Two or three left over: a group filled up with ones, whose powers are dropped. It is
+      // checked for kNear too, so that these stay std::pow's values in either case.
+      double given[4] = {1.0, 1.0, 1.0, 1.0};
+      double raised[4];
+      std::copy_n(y + i, left, given);
+      const int taken = TenToFour<false>(given, raised);
+      FillIn(given, left, taken, raised);
+      std::copy_n(raised, left, out + i);
+      i = n;
     }
   }
+  // A single one left over, or all of them without the vector code.
   for (; i < n; ++i) out[i] = std::pow(10.0, y[i]);
 }
 
